When a TCP client's socket cannot take a whole packet, the undelivered bytes stay in its store until another packet happens to be sent to that client. On a quiet connection, a client that has caught up can be left holding half a packet. Stored bytes should also go out, in order, when the server is polled, with the "Cleared emergency store" line shown at that point.

SendTcp is where stored bytes are retried today. When the store is not empty, it sends the front entry, trims whatever part was accepted, and either continues or hands the new packet to Keep. The existing comment admits the consequence: the store is only retried when another packet is sent to this client. ServiceSlot, which handles a slot during a poll, ends with ReadStream and does nothing about waiting output. So the delay depends on unrelated traffic, not on whether the client has room again.

Take a stored entry of 12 bytes of which 5 are accepted. The other 7 stay at the front, and the client holds a packet it cannot complete. If the client then drains its socket but no further packet is due, those 7 bytes stay where they are under the present lines. With a retry at the end of ServiceSlot, the next service of that slot offers the 7 bytes to the socket. If they are accepted, the entry is erased and the "TELVEX : Cleared emergency store" line appears then.

The sending loop already exists inside SendTcp, so I move it into a helper, SendStore, that both places call. A second loop in ServiceSlot would have to repeat the trimming of partial sends, and a mistake there would put the stream out of step. SendStore returns -2 for a partial send and the send's own result when nothing was accepted, which are the values SendTcp passes to Keep now. SendTcp still counts the store before the new packet is added, so a client at kTelvexStoreLimit is closed as before. Only the comment about when the store is retried becomes false, and I rewrite it.

In ServiceSlot I deliberately ignore the result. A socket that is still full is the normal case there, and passing it to CheckSocketError on each poll could alternate between partial sends and refusals and fill the screen with lines. A connection that is really broken should still be noticed by a later read or by the next packet, which goes through Keep. I place the retry after ReadStream, so that a client that has closed is handled by the read first. Closing should reset the slot along with its store, in which case the test for a non-empty store is enough; that reset still has to be checked. The entry screen calls TelvexPoll, so the retry happens as often as that screen polls.

A test should fill a client's socket until something is stored, let the client read, and then only poll, without sending anything more. It should check that the bytes arrive complete and in order and that the cleared line appears once. A second case should keep the client from reading, poll several times, and check that the client stays open with its stored bytes intact. A third should keep sending to a client that never reads and confirm that the limit still closes it.

@@ -236,6 +236,23 @@
 
 namespace {
 
+// Sends a TCP client's stored bytes, oldest first, until none are left or the socket takes no
+// more. Called only while something is stored. When bytes remain, the result is -2 after a
+// partial send, else what the failed send returned.
+int SendStore(int slot) {
+    TelvexSlot& s = Telvex.slots[slot];
+    while (!s.store.empty()) {
+        std::vector<uint8_t>& front = s.store.front();
+        const int sent = platform::Send(s.socket, front.data(), front.size());
+        if (sent <= 0) return sent;
+        front.erase(front.begin(), front.begin() + sent);
+        if (!front.empty()) return -2;
+        s.store.erase(s.store.begin());
+    }
+    Line("TELVEX : Cleared emergency store", s.name, ColourInfo);
+    return 0;
+}
+
 void ServiceSlot(int slot) {
     TelvexSlot& s = Telvex.slots[slot];
     const uint32_t now = Telvex.pollTime;
@@ -262,6 +279,10 @@
     // The timers above may have closed the slot, so its state is tested again. UDP clients own no
     // socket and are read by ReadDatagrams instead.
     if (s.state != SlotFree && s.socket != platform::kNoSocket) ReadStream(slot);
+    // Stored bytes do not wait for the next packet to this client. The result is not looked at: a
+    // full socket is tried again at the next poll, and a broken one is left to the read or to the
+    // next packet.
+    if (!s.store.empty()) SendStore(slot);
 }
 
 // A state goes out on the first poll after its last change.
@@ -647,21 +668,11 @@
     // order. If 5 bytes of a stored 12 are accepted, the other 7 stay at the front and the new
     // packet joins the end.
     if (!s.store.empty()) {
-        while (!s.store.empty()) {
-            std::vector<uint8_t>& front = s.store.front();
-            int sent = platform::Send(s.socket, front.data(), front.size());
-            if (sent == int(front.size())) {
-                s.store.erase(s.store.begin());
-                continue;
-            }
-            if (sent > 0) front.erase(front.begin(), front.begin() + sent);
-            // Counted before the new packet is added. The store is only retried when another
-            // packet is sent to this client, so a client that stops reading fills it until the
-            // limit closes the connection.
-            const bool overflow = int(s.store.size()) >= kTelvexStoreLimit;
-            return Keep(slot, packet, size, sent > 0 ? -2 : sent, overflow);
-        }
-        Line("TELVEX : Cleared emergency store", s.name, ColourInfo);
+        const int result = SendStore(slot);
+        // Counted before the new packet is added. ServiceSlot retries the store as well, but a
+        // client that stops reading still fills it until the limit closes the connection.
+        const bool overflow = int(s.store.size()) >= kTelvexStoreLimit;
+        if (!s.store.empty()) return Keep(slot, packet, size, result, overflow);
     }
     int sent = platform::Send(s.socket, packet, size_t(size));
     if (sent == size) return;
